The write flow's tests answer its question only by clicking the confirming or the cancel button. Users also close a question with Escape, and that must count as a no: nothing is written, no notice appears and the flow gives false. No case checks this today, so a flow that took a dismissed question for a yes could delete data unnoticed. Please cover a question dismissed with Escape alongside the other answers. Show too that a dismissal leaves the screen usable, so that running the same flow again asks again and, once confirmed, writes a single time.

The `Answer` enum has three values: `None`, `Confirm` and `Decline`. The first leaves the question out, and the other two name a button that the test clicks. A user has another way out of a question, which is to close it without touching either button. The comment on `ConfirmDialog` promises that closing it any other way, Escape included, answers no, and the comment on `WriteFlow::confirm` says that no answer but the confirming button writes anything. The outcome table holds neither promise to account for a question that is dismissed.

This matters because the question stands in front of destructive writes. Clicking `cancelButton` and pressing Escape probably end in the same rejected dialog, but they get there by different routes. A test of the button says nothing about the key. If the key ever led to a yes, the damage would be a deleted row that the user had just declined to delete.

The table is the natural place for the basic case, since a dismissal is one more answer with its own expected notices, steps and result. I add `Answer::Dismiss` and a row that mirrors the declined one: the write would succeed if it ran, the success text is "Data dihapus", and the expected notices and steps are both empty with a result of false. Keeping a non-empty success text is deliberate, because an unwanted write would then show up both as steps and as a notice.

Adding the enumerator alone is not enough. The present loop picks the button with `c.answer == Answer::Confirm`, and any other answer falls through to `cancelButton`. A row with `Dismiss` would therefore click the cancel button and test the old case under a new name. So the way of answering has to change together with the enum.

The second trap is the condition `c.answer != Answer::Decline`, which stands in two places. For `Dismiss` it is true, so the loop would wait for `write.started`, which stays false after a no. `waitUntil` has a default bound of 15000 ms before scaling, and the assertion would fail at the end of it. Further down, the same condition would add "afterward" to the expected steps of a flow that wrote nothing.

Both conditions really ask whether the flow gets as far as its write, so I give that question one name, `reachesWrite`. It is true for `None` and `Confirm` and false for `Decline` and `Dismiss`. Writing `!= Decline && != Dismiss` twice would also work, but then the two places could drift apart when another answer is added. Listing the answers that do write also makes a new answer count as a no until somebody decides otherwise, which is the safer default here.

Answering moves into `answerQuestion`, which takes the dialog and the `Answer`. For `Dismiss` it sends `Qt::Key_Escape` with `QTest::keyClick`; for the other two it clicks the button by object name as the loop does today. I send the key to the dialog itself, so the case does not depend on which child has the focus. Calling `question->reject()` would be shorter, but it would skip the key handling, and the key is exactly what the user presses.

Two inputs show the difference. With `Answer::Decline`, the present lines click `cancelButton` and skip the wait for the write, and the new lines do the same, since `reachesWrite` gives false. With `Answer::Dismiss`, the new lines press Escape, skip that wait, wait for `record.finished`, and then compare against an empty list of steps, no notices and false. For `Confirm`, the expected steps still end in "afterward", because `reachesWrite` gives true.

The row alone leaves one thing open: whether the window is free again after a dismissal. A question that answered no but stayed open would still satisfy the row, because the row reads only the result, the steps and the notices. For the user that would be a blocked screen, as input beneath an open dialog is blocked. So I add a separate test that runs the same flow twice over one window, first dismissed and then confirmed.

In that test `record.finished` goes back to false before each run, otherwise the second wait would end at once on the first run's flag. After each run it also waits until `topDialog` gives null. That is the check that nothing stays open, and it also keeps `shownQuestion` from handing the second run the dialog that was just answered. I poll for it instead of checking once, because the dialog may leave only after the awaiting code has run on.

The record and the write are shared by both runs, so the final comparison counts across them. The steps must be a single "write" and there must be a single notice since the first serial. If Escape confirmed, the first run would give true and the list would hold "write" twice. The flow has no `busy` or `then` here, which keeps the list to the one step that matters. The write is not held either, since the test reads nothing while it runs.

I leave the other ways of dismissing alone. A press on the barrier would need the test to know how the toolkit builds and places it, and that is not this test's concern. Some comments need mending, because they speak of clicking as the only way to answer: the opening description, the outline of what a test does, the one on the enum and the one on `shownQuestion`. Nothing in the flow itself has to change, since the new cases only hold it to what its comments already state.

@@ -1,5 +1,5 @@
 // The write flow that screens run after a user's action, on its own over a real window: the
-// question answered by a click on its buttons, the busy state around the write, each outcome's
+// question answered by its buttons or by Escape, the busy state around the write, each outcome's
 // notices and what follows it and either outcome, and a screen that closes while its write runs.
 #include "widgets/write_flow.h"
 
@@ -31,7 +31,7 @@
 // Runs writeFlow and readForWrite over a real window and checks what they did from the outside.
 // startFlow launches the flow detached, with a HeldWrite as its write; the write and the flow's
 // callbacks append their names to the one list in FlowRecord, so a single comparison proves both
-// what ran and in which order. A test takes a notice serial first, starts the flow, clicks the
+// what ran and in which order. A test takes a notice serial first, starts the flow, answers the
 // question if there is one, lets the write go and polls until the flow has finished. Only then are
 // the result, the steps and the notices since that serial compared. The coroutines refer to the
 // test's own locals, so a case waits for that finish before its locals go.
@@ -48,8 +48,16 @@
     (void)done;
 }
 
-// None gives the flow no question at all; the other two name the button that the test clicks.
-enum class Answer { None, Confirm, Decline };
+// None gives the flow no question at all. Confirm and Decline name the button that the test clicks;
+// Dismiss closes the question with Escape and clicks neither.
+enum class Answer { None, Confirm, Decline, Dismiss };
+
+// Whether the flow gets as far as its write: nothing was asked, or the answer was yes.
+bool reachesWrite(Answer answer)
+{
+    return answer == Answer::None || answer == Answer::Confirm;
+}
+
 // Refused and RefusedAlone end the write in the same way; they differ only in whether their row
 // gives a prefix of the screen's own.
 enum class Outcome { Written, Refused, RefusedAlone, RowGone, OtherFailure, AlreadyTold };
@@ -119,8 +127,22 @@
     }(screen, std::move(flow), write, outcome, record));
 }
 
+// Answers an open question as a user does. The buttons are found by object name, not by their text,
+// which the flow's options can change.
+void answerQuestion(QDialog* question, Answer answer)
+{
+    if (answer == Answer::Dismiss) {
+        // Sent to the dialog itself, so it does not matter which of its widgets has the focus.
+        QTest::keyClick(question, Qt::Key_Escape);
+        return;
+    }
+    const QString button =
+        answer == Answer::Confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton");
+    QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Gives the dialog seen by the last poll, or null where none was there. The result of the wait is
-// not passed on, so callers assert the pointer before they click.
+// not passed on, so callers assert the pointer before they use it.
 QDialog* shownQuestion(const QWidget& window)
 {
     QDialog* question = nullptr;
@@ -179,6 +201,14 @@
     } cases[] = {
         {"declined: nothing written",
          Answer::Decline,
+         Outcome::Written,
+         QStringLiteral("Gagal menghapus: "),
+         QStringLiteral("Data dihapus"),
+         {},
+         {},
+         false},
+        {"dismissed with Escape: nothing written",
+         Answer::Dismiss,
          Outcome::Written,
          QStringLiteral("Gagal menghapus: "),
          QStringLiteral("Data dihapus"),
@@ -288,14 +318,10 @@
             // the answer.
             EXPECT_FALSE(write.started) << "nothing is written before the answer";
             EXPECT_FALSE(busy);
-            const QString button =
-                c.answer == Answer::Confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton");
-            // The buttons are found by object name, not by their text, which the flow's options
-            // can change.
-            QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+            answerQuestion(question, c.answer);
         }
-        // After a decline the write never starts, so waiting for it would only time out.
-        if (c.answer != Answer::Decline) {
+        // After a no of either kind the write never starts, so waiting for it would only time out.
+        if (reachesWrite(c.answer)) {
             ASSERT_TRUE(waitUntil([&] { return write.started; }));
             EXPECT_TRUE(busy) << "the writing controls are off while the write runs";
             EXPECT_TRUE(noticesSince(window, noticesFrom).empty()) << "no notice before the write ends";
@@ -309,11 +335,45 @@
         QStringList steps = c.steps;
         // For the row that finds its data gone, the whole list is busy on, write, busy off, row
         // gone, failed, afterward.
-        if (c.answer != Answer::Decline)
+        if (reachesWrite(c.answer))
             steps << QStringLiteral("afterward");
         EXPECT_EQ(record.steps, steps);
         EXPECT_EQ(noticesSince(window, noticesFrom), c.notices);
     }
+}
+
+// A dismissed question leaves no dialog open over the window: the same flow run again asks again,
+// and writes once it is confirmed.
+TEST(WriteFlowTest, ADismissedQuestionIsAskedAgainByTheNextRun)
+{
+    applyFlowTheme();
+    QWidget window;
+    window.resize(500, 500);
+    window.show();
+    // Shared by both runs, so that the steps at the end count the writes of the two together.
+    HeldWrite write;
+    write.held = false;
+    FlowRecord record;
+    const WriteFlow flow{.confirm = toolkit::ConfirmOptions{.title = QStringLiteral("Hapus Data?"),
+                                                            .message = QStringLiteral("Data akan dihapus."),
+                                                            .confirmText = QStringLiteral("Hapus"),
+                                                            .destructive = true},
+                         .success = QStringLiteral("Data dihapus")};
+    const quint64 noticesFrom = toolkit::NoticeHost::nextSerial();
+    for (const Answer answer : {Answer::Dismiss, Answer::Confirm}) {
+        SCOPED_TRACE(answer == Answer::Dismiss ? "dismissed" : "asked again and confirmed");
+        record.finished = false;
+        startFlow(&window, flow, write, Outcome::Written, record);
+        QDialog* question = shownQuestion(window);
+        ASSERT_TRUE(question);
+        answerQuestion(question, answer);
+        ASSERT_TRUE(waitUntil([&] { return record.finished; }));
+        EXPECT_EQ(record.result, reachesWrite(answer));
+        // Also keeps the next run from finding the question that was just answered.
+        ASSERT_TRUE(waitUntil([&] { return !toolkit::topDialog(&window); }));
+    }
+    EXPECT_EQ(record.steps, QStringList{QStringLiteral("write")});
+    EXPECT_EQ(noticesSince(window, noticesFrom).size(), 1u);
 }
 
 // How a failure is told: at length for as long as the screen asks, as a plain notice, and in a
